SummaryRead refuses bit 16, AVERAGE, although summaries written to real tables offer an average column. A host should be able to read one cell's average directly when the summary has computed SUM. Decimal measures may stay refused with the same code as today.

SummaryRead hands the host's bit straight to SummaryRead2. TSummary accepts only bits 1, 2, 4 and 8 there, so bit 16 ends as Q7_ERROR_INVALID_PARAMETER. Yet AppendSummaryToRealTable treats 16 as AVERAGE and writes a column for it. A host that wants the mean of a single cell therefore has to read SUM and COUNT and divide them itself, or write a whole output table.

TSummary keeps arrays for COUNT, MAX, MIN and SUM, but none for the average, so I derive the average at read time. A helper reads COUNT, then SUM, through the same SummaryRead2 and divides. The alternative is to teach SummaryRead2 about bit 16, but it returns a pointer into storage that lives as long as the summary, and a computed quotient has no such place. The call sits inside the existing Entered lambda, so exceptions keep the same log name and text. Reading SUM last means that result_type, value_type and count come out as a SUM read reports them; the host should know that.

For a cell holding 10, 20, 30 and 40, bit 16 returns Q7_ERROR_INVALID_PARAMETER today; with the helper, SUM is 100, COUNT is 4 and the value is 25.0. A cell that counts no row has COUNT 0 and the NULL as its SUM, so I skip the division and pass that NULL on. A decimal SUM is reported as type 8 and is not a double, so dividing it needs decimal arithmetic with a scale and a rounding rule. I refuse it with the code that bit 16 gives now. The type outputs are already written by then, which is harmless for a failed call.

One error code does shift: when the measure is present but SUM is not computed, bit 16 gives Q7_ERROR_INVALID_OUTPUT_PARAMETER, because the helper asks for SUM. A test should pin the 25.0 case, an empty cell, a decimal measure and a summary executed without SUM. It should also check that bit 8 on the same cell still reads 100 afterwards, since the helper divides a copy. I still have to check that no existing test expects bit 16 to be refused on a measure that is not decimal.

@@ -74,6 +74,26 @@
   // The services that use this one return a failure code without writing an entry under a log name
   // of their own.
   return SummaryCaught(nullptr, 0, nullptr, op);
+}
+
+// The AVERAGE of one cell, which the summary does not store: its SUM divided by its COUNT. The types
+// and the count are those of SUM; a cell that counts no row gives SUM's NULL. A decimal SUM is
+// refused (Q7_ERROR_INVALID_PARAMETER).
+int ReadCellAverage(TSummary* s, const int* cells, int* result_type, int* value_type, int* count, void* value) {
+  void* rows = nullptr;
+  void* sum = nullptr;
+  NumericInfo* info = nullptr;
+  int result = s->SummaryRead2(1, cells, result_type, value_type, count, &rows, &info);
+  if (result < 0 || rows == nullptr) return result;
+  // Read last, so that the host's outputs describe the SUM.
+  result = s->SummaryRead2(8, cells, result_type, value_type, count, &sum, &info);
+  if (result < 0 || sum == nullptr) return result;
+  if (*value_type == Q7_TYPE_DECIMAL) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Bit");
+  double average = *static_cast<const double*>(sum);
+  const int n = *static_cast<const int*>(rows);
+  if (n > 0) average /= n;
+  CopySummaryValue(*value_type, &average, info, value);
+  return result;
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
   // must hold that many.
   std::memcpy(cells, cell, sizeof cells);
   return Entered(kLog, 0, kFailedToOpen, [&] {
+    // Bit 16 is AVERAGE, as in the output tables; SummaryRead2 knows only the stored measures.
+    if (bit == 16) return ReadCellAverage(s, cells, result_type, value_type, count, value);
     void* where = nullptr;
     NumericInfo* info = nullptr;
     const int result = s->SummaryRead2(bit, cells, result_type, value_type, count, &where, &info);
